When loading or saving a shell link fails, the returned code can be wrong. A link file that is too large, a short read or write, or a missing name in `Load` is reported with whatever last error some earlier, unrelated call left behind. After a failed save, the clean-up of the temporary file can also replace the real cause.

`Load` and `Save` should return the error of the step that failed, or a plain read or write fault when the system gives no error for it. `Load` without a file name should return `E_INVALIDARG`, as `Save` already does. Callers need codes they can act on.

`Load` and `Save` both rely on helpers that return only a bool, `readWholeFile` and `writeWholeFile`. When a helper returns false, the method calls `GetLastError()` and turns the result into an HRESULT, falling back to `ERROR_READ_FAULT` or `ERROR_WRITE_FAULT` if the last error is 0. This works only if the last error belongs to the step that failed, and by the time the method asks, nothing guarantees that.

The first way it goes wrong is a failure that no system call reports. In `readWholeFile`, a size above `kMaxLinkFile` is refused by a comparison, and a short read is caught by `read == size`. In `writeWholeFile`, `written == text.size()` catches a short write. In all three cases the system call itself succeeded, and a successful Win32 call generally leaves the last error untouched. An empty name in `Load` is the same kind of failure, because the condition stops at `name.empty()` and no file is opened at all.

Suppose an earlier call somewhere in the thread failed with error 2, file not found, and the program then loads a link file that exists but is larger than `kMaxLinkFile`. If opening and closing the file leave the last error alone, `Load` returns 0x80070002 and tells the caller that the file does not exist. If the last error happens to be 0, the same file gives `ERROR_READ_FAULT` instead. So the result depends on history that has nothing to do with the link. With the change, both situations give `HRESULT_FROM_WIN32(ERROR_READ_FAULT)`.

The second way is a real error that gets overwritten. After a failed `WriteFile`, the present code still calls `CloseHandle` and then `DeleteFileA` on the temporary file, and only after that does `Save` read the last error. If the write fails and the delete then fails as well, for example because the folder has just become unreachable, the caller sees the error of the delete. After a failed rename, `DeleteFileA` can hide the cause in the same way. On the reading side, `CloseHandle` runs between a failed `ReadFile` and the query, which is a smaller risk of the same kind.

The cure is to record the code where the failure happens. Both helpers will return a DWORD: 0 for success, otherwise the error. Right after a system call fails they read the last error, and for the failures they detect themselves they use the fault code directly. The order of the file operations stays as it is. The file is still closed before the rename, and the temporary file is still deleted on any failure after it has been opened. Only the moment at which the code is captured changes.

I considered two smaller remedies. Calling `SetLastError(0)` before each helper would remove stale values from earlier calls, but the clean-up calls could still overwrite a genuine one, and a successful `CreateFileA` may set a value of its own. On Windows, for instance, `CREATE_ALWAYS` over an existing file leaves an "already exists" code. Setting the last error again at the end of each helper would work, but it passes a result through thread state when a return value says it more plainly. The return value also suits `HRESULT_FROM_WIN32`, which evaluates its argument more than once and so is better given a stored variable than a call.

The fallback for a last error of 0 must survive, because `HRESULT_FROM_WIN32(0)` is `S_OK` and a failed load would otherwise look like a success. It is now needed at several points, so I put it in one small function, `lastErrorOr`, which takes the fallback code. The comment that explains this in `Load` moves there with it.

For a file that is too large I choose `ERROR_READ_FAULT`, not a more specific code. It is what callers already get for such a file when the last error is 0, so the change makes the result consistent without introducing a new one. An empty file still passes through `readWholeFile` with size 0 and no read, and `parse` goes on to refuse it with `E_FAIL`.

An empty name in `Load` is not a reading problem, so a read fault would be misleading there. `Save` already answers an empty name with `E_INVALIDARG`, and `Load` will do the same before it touches any file. Callers that test with `FAILED` notice no difference, and a missing file still gives the error that `CreateFileA` sets.

A test should set the last error to some unrelated value with `SetLastError`, then load an oversized file and expect the read fault, and load with a null name and expect `E_INVALIDARG`. Loading a path that does not exist should still give the file-not-found code. For `Save`, a target whose folder is missing pins the error from opening the temporary file. Short writes and a failing delete are hard to provoke without a substitute for the file layer, so those paths probably have to be checked by reading.

@@ -23,6 +23,13 @@
 // terminator.
 constexpr size_t kMaxField = MAX_PATH - 1;
 
+// The error of the call that has just failed. HRESULT_FROM_WIN32(0) is S_OK, so the fallback
+// stands in when no last error is set; otherwise the failure would look like success.
+DWORD lastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : fallback;
+}
+
 // A value too long for the buffer is cut and still succeeds: "abcdef" with cch 4 gives "abc" and
 // the terminator.
 HRESULT copyOut(const std::string& value, LPSTR buffer, int cch) {
@@ -46,34 +53,45 @@
 
 std::string ansiName(LPCOLESTR name) { return name ? pf::wideToAnsi(name, std::wcslen(name)) : std::string(); }
 
-// The size is checked before the buffer grows, and a short read counts as failure. An empty file
-// succeeds here and is then turned down by parse(), which needs a first line.
-bool readWholeFile(const std::string& name, std::string& text) {
+// Returns 0, or the error of the step that failed. The size is checked before the buffer grows. A
+// file past the bound and a short read set no last error, so they name the fault themselves. An
+// empty file succeeds here and is then turned down by parse(), which needs a first line.
+DWORD readWholeFile(const std::string& name, std::string& text) {
   HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return lastErrorOr(ERROR_READ_FAULT);
+  DWORD error = 0;
   DWORD size = GetFileSize(file, nullptr);
-  bool ok = size != INVALID_FILE_SIZE && size <= kMaxLinkFile;
-  text.resize(ok ? size : 0);
-  DWORD read = 0;
-  ok = ok && (size == 0 || ReadFile(file, text.data(), size, &read, nullptr)) && read == size;
+  if (size == INVALID_FILE_SIZE) error = lastErrorOr(ERROR_READ_FAULT);
+  else if (size > kMaxLinkFile) error = ERROR_READ_FAULT;
+  text.resize(error == 0 ? size : 0);
+  if (error == 0 && size != 0) {
+    DWORD read = 0;
+    if (!ReadFile(file, text.data(), size, &read, nullptr)) error = lastErrorOr(ERROR_READ_FAULT);
+    else if (read != size) error = ERROR_READ_FAULT;
+  }
   CloseHandle(file);
-  return ok;
+  return error;
 }
 
 // Writes a temporary file beside the link and renames it over the link, so that a reader never
-// sees half a link.
-bool writeWholeFile(const std::string& name, const std::string& text) {
+// sees half a link. Returns 0, or the error of the first step that failed.
+DWORD writeWholeFile(const std::string& name, const std::string& text) {
   const std::string temporary = name + ".new";
   HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return lastErrorOr(ERROR_WRITE_FAULT);
+  DWORD error = 0;
   DWORD written = 0;
-  bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) error = lastErrorOr(ERROR_WRITE_FAULT);
+  else if (written != text.size()) error = ERROR_WRITE_FAULT;
   // CloseHandle stands first so that the file is closed even after a failed write. It must also
   // come before the rename, since the handle was opened without sharing.
-  ok = CloseHandle(file) && ok;
-  ok = ok && MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (!ok) DeleteFileA(temporary.c_str());
-  return ok;
+  if (!CloseHandle(file) && error == 0) error = lastErrorOr(ERROR_WRITE_FAULT);
+  if (error == 0 && !MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = lastErrorOr(ERROR_WRITE_FAULT);
+  }
+  // The error is already kept, so a delete that fails too cannot replace it.
+  if (error != 0) DeleteFileA(temporary.c_str());
+  return error;
 }
 
 // Both interfaces live in one object and share one reference count, so a pointer to either keeps
@@ -140,10 +158,10 @@
   HRESULT STDMETHODCALLTYPE IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
   HRESULT STDMETHODCALLTYPE Load(LPCOLESTR pszFileName, DWORD) override {
     const std::string name = ansiName(pszFileName);
+    if (name.empty()) return E_INVALIDARG;
     std::string text;
-    // HRESULT_FROM_WIN32(0) is S_OK, so a fallback code stands in when no last error is set;
-    // otherwise the failure would look like success.
-    if (name.empty() || !readWholeFile(name, text)) return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_READ_FAULT);
+    const DWORD error = readWholeFile(name, text);
+    if (error != 0) return HRESULT_FROM_WIN32(error);
     if (!parse(text)) return E_FAIL;
     file_ = name;
     dirty_ = false;
@@ -153,7 +171,8 @@
     // A null name means the file last loaded or remembered; with no such file the call is refused.
     const std::string name = pszFileName ? ansiName(pszFileName) : file_;
     if (name.empty()) return E_INVALIDARG;
-    if (!writeWholeFile(name, format())) return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
+    const DWORD error = writeWholeFile(name, format());
+    if (error != 0) return HRESULT_FROM_WIN32(error);
     // A named save without fRemember is a copy: the current file and the dirty mark stay as they
     // were.
     if (fRemember || !pszFileName) {
